The particle tests leave four promises of `ParticleSettings` unchecked: drag, the emit radius, the full-sphere shape, and the effect of choosing a different seed. If drag were ignored, particles started outside their radius, the sphere covered only half of its directions, or the seed were ignored, the suite would still pass. Please cover these four behaviours with the limits the settings describe. For random values, the checks should show both that particles respect their bounds and that they really use the range. The existing checks must stay as strict as they are.

`ParticleSettings` documents more behaviour than the tests hold it to. `drag` is described as the fraction of velocity lost per second, `emitRadius` as the distance from the emitter within which particles start, and `ParticleShape::Sphere` as directions spread over the whole sphere. The shape test lists only the cone and the hemisphere, and the seed test only compares two systems built from the same settings with seed 7. A regression in any of these four settings would go unnoticed.

The seed gap is the easiest to overlook. The present comparison requires `a` and `b` to have equal positions, which is also what a system that ignores `seed` and always starts from one fixed state would give. Building a third system with seed 8 and comparing it with `a` closes that hole. I only require that at least one of the particles differs, because the contract does not say that every particle must. I also assert equal counts first, so the indexed comparison stays inside the live particles of both systems. At 0.1 s all of them should be alive, since the default minimum lifetime is 0.5 s.

For the shape, the existing table is the right place, because a sphere is one more case with its own lower limit. With speed 1 and the axis along +x, `velocity.x` is a cosine, so the limit is -1, with the same 1e-4 margin as the other shapes. The lower bound alone says little here, because no unit vector can go below -1. The useful check is the existing spread check: `lowest` must be under `c.minCos + 0.2f`, which is about -0.8 for the sphere. A sphere that behaved like the hemisphere would have a lowest value near 0 and fail.

That still leaves the mirrored mistake, where a sphere emits only into the half facing away from the axis. Its lowest value would be near -1 and pass. I therefore track the highest cosine as well and require it to exceed 0.8. The cone satisfies this by construction, since its limit is already about 0.94, and 500 hemisphere directions should easily reach that close to the axis. So the extra check applies to the three cases without a special branch.

Drag needs more care, because the header fixes its meaning but not the integration formula. With speed 4, no gravity and a drag of 0.5, removing half of the velocity over one second leaves 2.0. Multiplying by 0.95 in each of ten 0.1 s steps leaves about 2.39, and an exponential decay leaves about 2.43. An exact expected value would tie the test to one of these formulas, so I accept speeds between 1.8 and 2.8. If drag were ignored, the speed would stay at 4 and fail the upper limit. If drag stopped the particles outright, the speed would be 0 and fail the lower one. A fixed lifetime of 10 s keeps all ten particles alive throughout.

For the emit radius I inspect positions straight after `Play`, before any `Update`, so velocity cannot blur where a particle started. The emitter sits at (1, 5, 2) rather than the origin, so a start position that forgot the emitter would be far outside the limit. With a radius of 2 the furthest of 500 particles must lie no more than 2 away, plus a rounding margin of 1e-4, and at least 1 away. The second condition catches a radius that is silently ignored. With a radius of 0 the same limits require every particle to start at the emitter.

I considered checking averages or the full distribution, but the header does not promise a particular density inside the radius. Extremes over 500 samples are enough to show that the range is used, and the chance of a correct random stream missing them is negligible. The seeds are also fixed, so the result does not vary from run to run.

Nothing in the engine has to change, since these checks only state what the settings already promise. `std::max` and `math::Distance` reach the test through the engine headers, so no new include is needed. The existing lower bound, spread check and same-seed comparison stay as they are.

@@ -48,6 +48,21 @@
     }
 }
 
+TEST(ParticleSystem, DragTakesItsShareOfTheSpeed) {
+    ParticleSystem ps({.burstCount = 10, .minLifetime = 10, .maxLifetime = 10, .minSpeed = 4, .maxSpeed = 4,
+                       .gravity = {0, 0, 0}, .drag = 0.5f});
+    ps.Play();
+    for (int i = 0; i < 10; ++i) ps.Update(0.1f);  // one second
+    ASSERT_EQ(ps.Count(), 10);
+    // Losing half of the speed of 4 leaves 2. Drag applied step by step compounds and leaves a
+    // little more, about 2.4, so the limits allow for either.
+    for (int i = 0; i < ps.Count(); ++i) {
+        float speed = glm::length(ps.Particles()[i].velocity);
+        EXPECT_GT(speed, 1.8f);
+        EXPECT_LT(speed, 2.8f);
+    }
+}
+
 TEST(ParticleSystem, ContinuousEmissionFollowsTheRateUntilStopped) {
     ParticleSystem ps({.maxParticles = 1000, .looping = true, .emissionRate = 30, .burstCount = 0, .minLifetime = 100,
                        .maxLifetime = 100});
@@ -81,23 +96,44 @@
 
 TEST(ParticleSystem, DirectionsStayInsideTheirShape) {
     // Speed is fixed at 1 and the axis is +x, so velocity.x is the cosine of the angle from the
-    // axis. The limit is cos 20°, about 0.94, for the cone and 0 for the hemisphere.
+    // axis. The limit is cos 20°, about 0.94, for the cone, 0 for the hemisphere and -1 for the
+    // sphere.
     struct Case {
         ParticleShape shape;
         float minCos;
-    } cases[] = {{ParticleShape::Cone, std::cos(20.0f * math::kDeg2Rad) - 1e-4f}, {ParticleShape::Hemisphere, -1e-4f}};
+    } cases[] = {{ParticleShape::Cone, std::cos(20.0f * math::kDeg2Rad) - 1e-4f},
+                 {ParticleShape::Hemisphere, -1e-4f},
+                 {ParticleShape::Sphere, -1.0f - 1e-4f}};
     for (const Case& c : cases) {
         ParticleSystem ps({.maxParticles = 500, .burstCount = 500, .minSpeed = 1, .maxSpeed = 1, .gravity = {0, 0, 0},
                            .shape = c.shape, .direction = {1, 0, 0}, .coneAngle = 20});
         ps.Play();
-        float lowest = 1;
+        float lowest = 1, highest = -1;
         for (int i = 0; i < ps.Count(); ++i) {
             const Particle& p = ps.Particles()[i];
             EXPECT_NEAR(glm::length(p.velocity), 1.0f, 1e-4f);
             lowest = std::min(lowest, p.velocity.x);
+            highest = std::max(highest, p.velocity.x);
         }
         EXPECT_GE(lowest, c.minCos);
         EXPECT_LT(lowest, c.minCos + 0.2f);  // and they do spread out to the edge
+        EXPECT_GT(highest, 0.8f);            // while some stay close to the axis
+    }
+}
+
+TEST(ParticleSystem, ParticlesStartWithinTheEmitRadius) {
+    const Vector3 emitter{1, 5, 2};
+    for (float radius : {0.0f, 2.0f}) {
+        ParticleSystem ps({.maxParticles = 500, .burstCount = 500, .emitRadius = radius});
+        ps.SetPosition(emitter);
+        ps.Play();
+        ASSERT_EQ(ps.Count(), 500);
+        // No Update yet, so these are the positions the particles start from.
+        float furthest = 0;
+        for (int i = 0; i < ps.Count(); ++i)
+            furthest = std::max(furthest, math::Distance(ps.Particles()[i].position, emitter));
+        EXPECT_LE(furthest, radius + 1e-4f);
+        EXPECT_GE(furthest, radius * 0.5f);  // and they do use the space they are given
     }
 }
 
@@ -111,4 +147,13 @@
     b.Update(0.1f);
     ASSERT_EQ(a.Count(), b.Count());
     for (int i = 0; i < a.Count(); ++i) EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
+    // Another seed must give other particles, or the match above would prove nothing.
+    s.seed = 8;
+    ParticleSystem c(s);
+    c.Play();
+    c.Update(0.1f);
+    ASSERT_EQ(c.Count(), a.Count());
+    int different = 0;
+    for (int i = 0; i < a.Count(); ++i) different += a.Particles()[i].position != c.Particles()[i].position;
+    EXPECT_GT(different, 0);
 }
